A finger stroke on a canvas worn by a scaled bone is spaced wrongly. The distance between stamps is applied to world points, although it comes from the brush, which is stamped in canvas pixels. On a bone scaled down, the stroke breaks into separate dots; on one scaled up, stamps crowd together and a translucent brush gets too dense. Segments should have the same stamp spacing on the canvas whatever the scale of the bone or armature. A very small bone must not make a segment produce masses of stamps outside the canvas. Strokes at scale 1 should look as they do now.

The two-point `paint` calls `interpolate(from, to, strokeStep())` on the world points it receives and gives the result to the list overload, which converts each point with `canvasPixelFor`. The spacing is therefore fixed before the conversion. `strokeStep()` is a quarter of the brush's width, and the brush is drawn into the canvas, so the step is a length in canvas pixels. Here it is used as a length in the world. The two agree only when nothing between the world and the canvas is scaled.

The conversion divides by the scale, as `local = {(inArmature.x - t.tx) / scaleX, ...}` shows. Take a brush 32 pixels wide, so a step of 8, a canvas 200 wide, an armature that matches the world, `tx` 100 and `scaleX` 0.2. A horizontal segment from x 100 to x 118 gives world stamps at 100, 108 and 116. Their local values are 0, 40 and 80, and because the canvas is centred they land at pixels 100, 140 and 180. Stamps 32 wide placed 40 apart leave gaps, so the finger draws dots. With `scaleX` 4 the same step becomes 2 pixels, and the canvas gets four times the stamps it needs.

The fix is to convert the two ends first and interpolate between them in canvas pixels. `canvasPixelFor` applies a shift and a scale for each axis after the armature's own conversion, which is probably affine as for any node, so a straight segment stays straight and its ends are enough. In the example the ends become pixels 100 and 190, and the stamps fall at 100, 108 and so on up to 188, which is twelve stamps and a continuous line. I could instead divide the step by the bone's scale and keep interpolating in the world. That needs one number for two axes that may be scaled differently, and it would miss the scale of the armature itself. Working in pixels covers both without a special case, and it also suits the offset mode, which does not scale by the bone but still goes through the armature.

Moving the interpolation creates a cost that the world version does not have. Suppose an animation shrinks the bone to `scaleX` 0.01 and the finger moves from x 100 to x 400. The segment then runs from pixel 100 to pixel 30100, and a step of 8 produces 3750 points, nearly all of them off the canvas. `paintPixels` skips points outside the canvas, but the vector would still be built, and it grows without a useful limit as the scale approaches zero. So I clip the segment to the canvas before interpolating.

The clipping works on fractions of the segment, one axis at a time, narrowing the range from `enter` to `leave`. An axis along which the segment does not move only needs its fixed coordinate to be between 0 and the canvas size. If no part of the segment remains, there is nothing to stamp and the method returns. The bounds are inclusive, so a segment running exactly along an edge is still passed to the painter, which makes the final decision as it does for single points.

Cutting exactly at the edge would shift the stamps, because `interpolate` starts counting from its first argument. A stroke that begins outside the canvas would then get its stamps at other places than today, even at scale 1. I therefore move `enter` back to a whole number of steps and `leave` forward to the next one, capped at the end of the segment. In the shrunken example the clipped end is pixel 204, and the stamps run from 100 to 196, thirteen in all. The widening adds at most a stamp or so beyond the edge, which the painter skips.

Two degenerate cases need care. A bone scaled to nothing makes `canvasPixelFor` return (-1, -1) for both ends; the segment then has no length and lies outside the canvas, so clipping drops it, and I say so in the comment there. If the two ends coincide inside the canvas, the length is 0, so the rounding to steps must be skipped to avoid a division by zero, and `interpolate` receives two equal points just as it can today. The step itself is at least 1, so dividing by it is safe.

The segment overload no longer passes through the list overload, so it calls `paintPixels` itself with the same target and canvas. The opening comment says that every overload ends in the list one, and that has to change. A subclass that overrides only the list overload would stop seeing segments; I know of none, but it still has to be checked. Dots and lists keep their present path.

A test should paint a segment on a bone scaled to 0.2 and check that pixels between the old stamps, such as the one at 120, are covered. Another should start a stroke outside the canvas at scale 1 and find paint where it crosses. A third should use a tiny scale and confirm that the part inside the canvas is still painted, and a fourth a zero scale, which should leave the canvas untouched.

@@ -1,14 +1,29 @@
 /*
  * Hangs a painting canvas on an armature bone and maps touches back into it. The canvas's
- * transform is rebuilt from its skin placement, the additional transform and the bone. Every paint
- * overload ends in the one taking a list, which converts world points to canvas pixels and hands
- * them to the painter.
+ * transform is rebuilt from its skin placement, the additional transform and the bone. World points
+ * are converted to canvas pixels before they reach the painter. A segment is converted by its two
+ * ends and divided into stamps on the canvas, so the bone's scale does not change their spacing.
  */
 #include "kit/scribble/ScribbleArmatureNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/scribble/ScribbleUtil.h"
+
+namespace {
+
+// Narrows enter..leave, fractions of a segment, to the part whose coordinate start + t * delta lies
+// within 0..size. False when no part does.
+bool clipAxis(float start, float delta, float size, float& enter, float& leave) {
+    if (delta == 0) return start >= 0 && start <= size;
+    const float atZero = -start / delta, atSize = (size - start) / delta;
+    enter = std::max(enter, std::min(atZero, atSize));
+    leave = std::min(leave, std::max(atZero, atSize));
+    return enter <= leave;
+}
+
+}  // namespace
 
 ScribbleArmatureNode* ScribbleArmatureNode::create(eng::Size size) {
     return eng::createWithInit<ScribbleArmatureNode>(size);
@@ -60,7 +75,8 @@
         // undone. With tx 100 and scaleX 2, an armature x of 140 gives local 20, or pixel 120 on a
         // canvas 200 wide.
         const float scaleX = std::sqrt(t.a * t.a + t.b * t.b), scaleY = std::sqrt(t.c * t.c + t.d * t.d);
-        // The point (-1, -1) lies outside the canvas, so paintPixels skips it.
+        // The point (-1, -1) lies outside the canvas, so paintPixels skips it, and a segment with
+        // both ends there is clipped away.
         if (scaleX <= 0 || scaleY <= 0) return {-1, -1};  // a bone scaled to nothing shows no canvas
         local = {(inArmature.x - t.tx) / scaleX, (inArmature.y - t.ty) / scaleY};
     }
@@ -70,7 +86,25 @@
 void ScribbleArmatureNode::paint(eng::Vec2 point) { paint(std::vector<eng::Vec2>{point}); }
 
 void ScribbleArmatureNode::paint(eng::Vec2 from, eng::Vec2 to) {
-    paint(ScribbleUtil::getInstance()->interpolate(from, to, strokeStep()));
+    // The step is a length on the canvas, where the brush is stamped. Taken in the world, it would
+    // leave gaps on a bone scaled down and crowd the stamps on one scaled up.
+    const eng::Vec2 start = canvasPixelFor(from);
+    const eng::Vec2 delta = canvasPixelFor(to) - start;
+    // A tiny bone stretches the segment far beyond the canvas, so only the part inside is divided.
+    float enter = 0, leave = 1;
+    if (!clipAxis(start.x, delta.x, canvasSize_.width, enter, leave)) return;
+    if (!clipAxis(start.y, delta.y, canvasSize_.height, enter, leave)) return;
+    const float step = strokeStep();
+    const float length = std::sqrt(delta.x * delta.x + delta.y * delta.y);
+    if (length > 0) {
+        // Widened to whole steps, so that the stamps fall where those of the whole segment would.
+        enter = std::floor(enter * length / step) * step / length;
+        leave = std::min(1.0f, (std::floor(leave * length / step) + 1) * step / length);
+    }
+    const eng::Vec2 first{start.x + delta.x * enter, start.y + delta.y * enter};
+    const eng::Vec2 last{start.x + delta.x * leave, start.y + delta.y * leave};
+    painter_->paintPixels(painter_->getTarget(), canvas_,
+                          ScribbleUtil::getInstance()->interpolate(first, last, step));
 }
 
 void ScribbleArmatureNode::paint(const std::vector<eng::Vec2>& points) {
